When the comparison of runscad with runscad_path fails, the message can blame the wrong call: it shows only runscad_path's error flag, and a disagreement with the table shows no values. The check can also read table entries that were never written. A failure should say which expectation broke and with what values.

One condition covers four expectations: the plain call succeeds, both calls give the same bytes, the selected index lies in the grid, and the table agrees with the outputs at that index. Any failure ends in one message built from with_table.error_flag, same and with_table.best. The condition tests plain.error_flag, but the message never prints it. Besides that, bic and passes are declared without values, so if runscad_path left them alone, bic[b] and passes[b] would be indeterminate and the comparison would depend on whatever the stack held.

Suppose runscad fails with flag 255 while runscad_path succeeds with best 2. Today the output reads flag 0, same outputs 0, best 2, which points away from the call that failed. With the new lines it reads flags 255 and 0, same outputs 0. Now suppose both calls agree with best 2 and criterion 5.25, but the table holds 5.5 there, with 4 passes on both sides. Today the output is flag 0, same outputs 1, best 2, where nothing looks wrong. The new message gives BIC 5.5 and 4 passes against 5.25 and 4.

I split the condition into three checks in the same order, each with its own message. Adding every value to the single message would be shorter, but it would have to read bic[b] even when b is out of range. The separate range check has to come first, so that the table is indexed only with a valid b. The criterion is compared exactly, so I print it with 17 significant digits; otherwise two values that differ in the last bit could look equal.

Both arrays start at zero, so an unwritten table gives a definite mismatch with any fit that has at least one pass. The set of accepted results stays the same: the three conditions together are the old one, and a failure still returns 1. The header documents num_iter as 0 only where a grid value is not fitted, so a zero at the selected value is rightly a failure. No new case is needed, because these lines are themselves the test.

@@ -61,18 +61,28 @@
 
     const int32_t options[8] = {0, 0, 0, G, 100, 0, 0, 0};
     struct outputs plain, with_table;
-    double bic[G];
-    int32_t passes[G];
+    double bic[G] = {0}; /* zeros, so that a table left unwritten is a definite mismatch */
+    int32_t passes[G] = {0};
     const quill_grid_table table = {NULL, NULL, bic, NULL, NULL, NULL, NULL, passes, NULL, NULL, NULL, NULL, NULL, NULL,
                                      NULL, NULL, NULL};
     call(N, options, &plain, NULL);
     call(N, options, &with_table, &table);
     const int same = memcmp(&plain, &with_table, sizeof plain) == 0;
     const int b = with_table.best - 1;
-    if (plain.error_flag != 0 || !same || b < 0 || b >= G || bic[b] != with_table.criterion ||
-        passes[b] != with_table.iterations) {
-        fprintf(stderr, "runscad_path from C: flag %d, same outputs %d, best %d\n",
-                with_table.error_flag, same, with_table.best);
+    if (plain.error_flag != 0 || !same) {
+        fprintf(stderr, "runscad and runscad_path from C: flags %d and %d, same outputs %d\n",
+                plain.error_flag, with_table.error_flag, same);
+        return 1;
+    }
+    if (b < 0 || b >= G) {
+        fprintf(stderr, "runscad_path from C: best %d outside 1 to %d\n", with_table.best, G);
+        return 1;
+    }
+    if (bic[b] != with_table.criterion || passes[b] != with_table.iterations) {
+        fprintf(stderr,
+                "runscad_path from C: at best %d the table has BIC %.17g and %d passes, "
+                "the outputs %.17g and %d\n",
+                with_table.best, bic[b], passes[b], with_table.criterion, with_table.iterations);
         return 1;
     }
 
